While the crests play, the canvas clock keeps running when the window is minimised or hidden. Every tick still draws a frame that nobody can see, and a flash sent just before minimising is gone when the window comes back. A single late tick also makes the crests leap by the whole delay. Let the crests rest while a playing window is minimised or hidden, and go on from the same place when it returns. A late tick should move them by a quarter of a second at most. They still count as playing meanwhile, and no extra `PlayingChanged` is sent.

The clock's `timeout` handler reads `sinceFrame_.restart()`, turns the milliseconds into seconds and passes them to `Advance`. The clock starts in `SetPlaying` when the state agrees to play, and it stops there when the state refuses or the crests are paused. Neither place looks at the window. Minimising or hiding it therefore changes nothing: about every 16 ms the crests move on and a frame is drawn for a canvas that is out of sight.

The wasted drawing is one half of the problem, and the flash is the other. `WindowState::FlashSeconds` is 8, so a flash at speed 1 crosses the figure in 8 seconds. Someone who sends a flash, minimises the window after 2 seconds and restores it 10 seconds later finds the flash gone, because it has had 12 seconds of play. The periodic crests hide this, since their phase simply wraps round, but a flash happens once and is lost.

A related fault sits in the same handler: it takes whatever `restart` returns. If the event loop is blocked for 3 seconds, the next tick calls `Advance(3.0)`, and a flash at speed 1 jumps three eighths of the way across in one frame. No frame was drawn during that stretch either, so it is the same kind of unseen time and deserves the same treatment. I limit one tick to `LongestFrameMs`, which is 250. The blocked tick then gives `Advance(0.25)`, while an ordinary tick of 16 ms still gives 0.016. The price is that a machine needing more than 250 ms for each frame shows the crests slower than their nominal speed, which I prefer to leaps.

The limit alone would not deal with a minimised window, because the ticks there are short and keep coming. The simplest remedy would be a check of `window_.isMinimized()` in the handler that returns early. That saves the drawing but still wakes the program about 60 times a second for nothing. Stopping the clock is better, and that requires hearing about the window's changes as they happen.

`CanvasMotion` is a `QObject`, so it could filter the window's events itself, but that means declaring an override in its header. A small file-local `QObject`, `SightWatcher`, does the job and keeps the class's interface as it is. It needs no `Q_OBJECT`, since it has no signals and reports through a `std::function`. Its parent is the `CanvasMotion`, so it is destroyed along with it, and Qt then drops the filter. It passes each event on to `QObject::eventFilter`, so the window still receives everything.

The watcher listens for `Show`, `Hide` and `WindowStateChange`, and reports the window as seen when it is visible and not minimised. Platforms may send the hide and the state change of a minimise in either order, so I judge by the window's own state and not by the kind of event. If a `Hide` arrives before the minimised state is set, the report is "seen" and has no effect on a running clock; the state change that follows stops it. Where a platform never reports the minimised state, the clock runs on as it does today.

A window that has never been shown needs care. `WindowState` is meant to be driven with no window at all, and a test of the canvas may well build a window without showing it. `isVisible()` is false there, so a plain visibility check in `SetPlaying` would leave the clock stopped in such a test. For that reason `SetPlaying` asks only about `isMinimized()`, and the watcher ignores a state change while the window is not visible. One consequence is that calling `SetPlaying(true)` on a window that is already hidden still starts the clock, as it does now. The rest applies to a window that is hidden while its crests play.

When the window returns, the clock must not count the time away. The callback calls `sinceFrame_.start()` before `clock_->start()`, so the first tick measures from the return. It does this only if `state_.Playing()` holds and the clock is not active. A figure paused meanwhile therefore stays paused, and the first `Show` of a window whose crests already play does not reset a running measurement. In the earlier example the flash is still about a quarter of the way across after the 10 seconds away, and it moves on from there.

I keep the pause inside the clock and leave the state alone. Calling `SetPlaying(false)` on hide would emit `PlayingChanged`, drop the layers, and require remembering that play should resume. With only the clock stopped, `Playing()` stays true, the layers stay on the canvas, and nothing that listens to the signal notices.

`SetPlaying` and `Flash` can both be called while the window is minimised. The state then plays and `PlayingChanged` is emitted as before, but the clock waits for the window to be restored. The comment in `Flash` says that the flash moves without another call, which in a minimised window is true only after the restore, so I correct it. The comment about where the first tick measures from, and the description at the top, need the same care.

A test should show the window, send a flash, hide the window, let events run for a while, and check that `FlashCount()` has not changed and `Playing()` is still true. After showing the window again, the count should grow. The same sequence with a pause while hidden should leave the crests still afterwards. A window that is never shown should still move its crests once play is set. For the late tick, blocking the event loop for a second at speed 1 should move the crests by about a quarter of a second of play on the next tick.

@@ -3,6 +3,9 @@
  * the last frame advances the window state, and `DrawFrame` redraws. While playing, the whole
  * figure is still drawn into the canvas's recording, then split into a still layer without crests
  * and a crests-only layer. When paused or stopped, the layers are dropped.
+ *
+ * Time in which no frame could be seen does not move the crests: the timer rests while a playing
+ * window is minimised or hidden, and a late tick counts for a quarter of a second at most.
  */
 #include "shell/canvas_motion.h"
 
@@ -12,11 +15,49 @@
 #include "shell/window_state.h"
 #include "waves/wave_view.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kymata {
+
+namespace {
+
+/// The most milliseconds that one tick of the clock moves the crests by. A tick comes later than
+/// this only when the program was held up, and the crests should not leap then.
+constexpr qint64 LongestFrameMs = 250;
+
+/// Watches a window and tells `changed` whether it can be seen, each time it is shown, hidden,
+/// minimised or restored. A window that has never been shown tells nothing.
+class SightWatcher final : public QObject {
+public:
+    SightWatcher(QWidget& window, QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && ChangesSight(event->type())) {
+            changed_(window_.isVisible() && !window_.isMinimized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChangesSight(QEvent::Type type) const {
+        // A change of state matters only on the screen: a hidden window stays unseen.
+        return type == QEvent::Show || type == QEvent::Hide ||
+               (type == QEvent::WindowStateChange && window_.isVisible());
+    }
+
+    QWidget& window_;
+    std::function<void(bool)> changed_;
+};
+
+} // namespace
 
 CanvasWidget* CanvasMotion::MakeCanvas(QWidget& window) {
     auto* canvas = new CanvasWidget(&window);
@@ -40,9 +81,19 @@
       labels_(labels) {
     connect(clock_, &QTimer::timeout, this, [this] {
         // `restart` returns the milliseconds since the last start. The first tick therefore
-        // measures from the start in `SetPlaying`.
-        const double seconds = sinceFrame_.restart() / 1000.0;
+        // measures from the start in `SetPlaying`, or from the window's return to sight.
+        const double seconds = std::min(sinceFrame_.restart(), LongestFrameMs) / 1000.0;
         Advance(seconds);
+    });
+    // Only the clock rests while the window is out of sight. The state goes on playing, so the
+    // crests move on from the same place once the window is back.
+    new SightWatcher(window_, this, [this](bool seen) {
+        if (!seen) {
+            clock_->stop();
+        } else if (state_.Playing() && !clock_->isActive()) {
+            sinceFrame_.start();
+            clock_->start();
+        }
     });
 }
 
@@ -50,8 +101,11 @@
     // The state decides whether this view can play. When it can't, or on pause, the clock stops
     // and the layers go.
     if (state_.SetPlaying(on, controls_().view)) {
-        sinceFrame_.start();
-        clock_->start();
+        // In a minimised window the clock waits; restoring the window starts it.
+        if (!window_.isMinimized()) {
+            sinceFrame_.start();
+            clock_->start();
+        }
     } else {
         clock_->stop();
         canvas_->ClearLayers();
@@ -70,7 +124,8 @@
     if (!state_.StartFlash(controls_().view)) {
         return;
     }
-    // A flash while paused starts play, so the flash moves without another call.
+    // A flash while paused starts play, so the flash moves without another call (in a minimised
+    // window, once it is restored).
     if (!wasPlaying) {
         SetPlaying(true);
     }
